The GPX import fuzz target looks into the layer file only for the import that stores track points as nodes. The layer file of the import without nodes is judged by its returned counts alone, so wrong or missing rows in it go unnoticed. When both imports succeed, the file without nodes should have to pass the same row checks as the other one.

The target imports the same input twice, with track points as nodes into layer.klz and without them into lines.klz. For layer.klz it opens the database and checks four things: the object types are limited to 5, 7 and 9, the row count of _MapGeoData equals counts.objects, _MapMetaData has as many rows as _MapGeoData, and _MapProperty has exactly one row. For lines.klz it compares only fields of the two GpxImportCounts structures, and lines.objects is not among them. A mistake in how the second import stores its rows therefore passes as long as its counters look right.

Take a file with one waypoint and one track of a single segment with three points. By the contract of ImportGpxFileToLayerFile, the import with nodes stores five objects: the waypoint, the polyline and three track point nodes. The import without nodes stores two. Today the five are compared with the rows of layer.klz, but nothing compares the two with the rows of lines.klz. If lines.klz held only one row in _MapGeoData, the target would still accept the input. With the new check, FuzzCount gives 1 against lines.objects of 2, and the target aborts with "every object counted is stored". When both files are sound, the input passes as before.

The four checks depend on nothing but a path and a set of counts, so I move them into a static function, CheckLayerFileRows, and call it for both files. Copying the block would also work, but the two copies could drift apart when the import gains an object type. Comparing lines.objects with counts.objects is no substitute: the two numbers rightly differ as soon as a track has several points, and such a comparison would still say nothing about the stored rows. The queries, their order and the messages stay as they are, so layer.klz is held to exactly the same conditions.

The call for lines.klz belongs inside the condition that requires both imports to return kWritten, because the file is certain to be there only after a successful import. I put it ahead of the comparison of the counts, so a damaged file is reported as such first. An input without any track or route needs no special case, since both files then hold only the waypoints and the same four conditions apply. The messages do not say which of the two files failed, but the stack of the abort shows which call it was, so I leave the texts alone.

The header promises the same kinds of objects with and without nodes, and describes objects as the number of objects stored, so the checks ask nothing new of the import. The cost is one more read-only database and a few count queries for each input that imports. Useful inputs to replay are a file with only waypoints, a route, a track with several segments, and a track with a single point, which becomes a node instead of a polyline.

@@ -17,6 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// The rows of the layer file an import wrote at `path`: objects of the kinds
+// the import makes, as many as `counts` says, each with its values row, and
+// the file's property row.
+static void CheckLayerFileRows(const std::string& path, const GpxImportCounts& counts)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    FuzzCheck(FuzzCount(db, "select count(*) from _MapGeoData where mapeObjectType not in (5, 7, 9)") == 0,
+              "the import makes only nodes, polylines and polypolylines");
+    FuzzCheck(FuzzCount(db, "select count(*) from _MapGeoData") == counts.objects, "every object counted is stored");
+    FuzzCheck(FuzzCount(db, "select count(*) from _MapGeoData") == FuzzCount(db, "select count(*) from _MapMetaData"),
+              "every object has its values row");
+    FuzzCheck(FuzzCount(db, "select count(*) from _MapProperty") == 1, "the layer file has its property row");
+    sqlite3_close(db);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +54,7 @@
     if (ImportGpxFileToLayerFile(nullptr, (folder + "/in.gpx").c_str(), (folder + "/lines.klz").c_str(), false,
                                  &FuzzUtmMap(), &lines) == GpxImportResult::kWritten &&
         result == GpxImportResult::kWritten) {
+        CheckLayerFileRows(folder + "/lines.klz", lines);
         FuzzCheck(lines.waypoints == counts.waypoints && lines.routes == counts.routes &&
                       lines.segments == counts.segments && lines.trackPoints == counts.trackPoints &&
                       lines.refused == counts.refused && lines.leftOut == counts.leftOut,
@@ -48,17 +65,7 @@
         FuzzCheck(!std::filesystem::exists(layerPath), "an import that failed leaves no layer file");
         return 0;
     }
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(layerPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        FuzzCheck(FuzzCount(db, "select count(*) from _MapGeoData where mapeObjectType not in (5, 7, 9)") == 0,
-                  "the import makes only nodes, polylines and polypolylines");
-        FuzzCheck(FuzzCount(db, "select count(*) from _MapGeoData") == counts.objects, "every object counted is stored");
-        FuzzCheck(FuzzCount(db, "select count(*) from _MapGeoData") == FuzzCount(db, "select count(*) from _MapMetaData"),
-                  "every object has its values row");
-        FuzzCheck(FuzzCount(db, "select count(*) from _MapProperty") == 1, "the layer file has its property row");
-        sqlite3_close(db);
-    }
+    CheckLayerFileRows(layerPath, counts);
     CMapModel map;
     FuzzCheck(map.OpenLayer(layerPath.c_str(), nullptr), "the layer file opens as a layer");
     map.GetLastLayer()->CloseDatabase();
